A test clip that already exists in the media directory is reused even after its ffmpeg arguments have changed, so tests silently run against an outdated picture sequence until someone deletes the file. A clip should be made again when the arguments requested for it differ from those that made it. Clips whose arguments are unknown, such as those already cached, should count as outdated.

MakeMedia builds a path from MediaDir() and the clip name, and returns that path as soon as a file exists there. The arguments in ffmpeg_args play no part in the decision, and the comment above the function says so: changing them has no effect until the file is deleted or the name changes. Someone who edits a clip's arguments therefore gets no sign that the old file is still in use. Results also differ between a machine with a filled media directory and a fresh one.

The missing piece is knowledge of how a cached file was made, so I store the arguments beside the clip, in a file with the clip's name plus ".args". MakeMedia returns early only if the clip exists and that record equals ffmpeg_args exactly. Putting a hash of the arguments into the clip's own name would also work, but the returned path would then no longer be MediaDir()/name, which Media.h promises. Failing the test on a mismatch would keep the manual deletion step that I want to remove. ReadAll and WriteBytes already cover reading a whole file and writing one into the media directory, so no new helper is needed.

Take sample.mp4, first requested with duration=2 and later with duration=3. At present the second request finds the file and returns the two-second clip. With the record, the stored text differs from the new arguments, so ffmpeg runs and its output replaces the old clip. A third request with duration=3 matches the record and returns at once. If sample.mp4 exists without a record, ReadAll gives an empty string, which differs from any real argument text, so the clip is made once more and then has a record.

The order of the two writes matters. The clip is renamed into place first and the record is written afterwards. If the process dies between the two, the record is missing or old, and the next request repeats the work. The opposite order could leave new arguments recorded beside an old clip, and the mistake would persist. If ffmpeg fails, the function still reports the failure and returns the path, but an earlier clip may now be behind it. Its record is untouched, so the next request with the new arguments tries again instead of accepting that clip.

Two limits remain. If processes request the same name with different arguments at the same moment, the record can end up describing the other clip, so a name should still belong to one set of arguments. A clip made from another file is not remade when only that file's contents change. The comment in Media.h, which says ffmpeg runs unless the file exists, also needs a matching update separately. A test should request one name with two durations and compare the values from ProbeFrameCount, then repeat the second request and check that the file's modification time stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the test clips on demand by running ffmpeg, and gets reference answers about them from
  * ffprobe and ffmpeg, to compare a player's output against. Clips are cached by name in one media
- * directory, and they are written under a per-process name and then renamed, so test processes can
- * share it. The probing functions parse the text that RunCommand collects. The rest are helpers
- * for raw bytes, polling, thread lookup, CPU time and hashes.
+ * directory, each beside a record of the ffmpeg arguments that made it, so that a clip is made
+ * again when its arguments change. Both files are written under a per-process name and then
+ * renamed, so test processes can share the directory. The probing functions parse the text that
+ * RunCommand collects. The rest are helpers for raw bytes, polling, thread lookup, CPU time and
+ * hashes.
  */
 #include "Media.h"
 
@@ -49,12 +51,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The name alone is the cache key: changing the arguments of an existing clip has no effect until
-// its file is deleted or the name changes. On failure the test is marked failed, but the path
-// still comes back with no file behind it.
+// A cached clip is used only if the arguments recorded beside it, in <name>.args, are the ones
+// asked for now. A clip without a record counts as outdated. The contents of input files are not
+// compared, so a clip made from another file is not made again when only that file changes. Each
+// name should belong to one set of arguments, or its users keep replacing each other's clip. On
+// failure the test is marked failed, but the path still comes back, with no file or an outdated
+// clip behind it.
 std::string MakeMedia(const std::string& name, const std::string& ffmpeg_args) {
   const std::string path = MediaDir() + "/" + name;
-  if (std::filesystem::exists(path)) return path;
+  const std::string record = name + ".args";
+  // A record that is missing or cannot be read gives "", which matches no real arguments.
+  if (std::filesystem::exists(path) && ReadAll(MediaDir() + "/" + record) == ffmpeg_args)
+    return path;
   const std::string ext = std::filesystem::path(name).extension().string();
   // The prefix goes in front so that the extension stays last, because ffmpeg picks the container
   // from it unless -f is given.
@@ -68,6 +76,9 @@
     return path;
   }
   std::filesystem::rename(tmp, path);
+  // The record comes after the clip: if the process dies in between, the clip is merely made once
+  // more. The other way round, an outdated clip could pass for a current one.
+  WriteBytes(record, ffmpeg_args);
   return path;
 }
 
